The KeyConflicts tests that read files by relative name make a temporary directory the current one and never go back. The directory is deleted while the process is still in it, so later tests start in a place that is gone, and Windows probably cannot delete it. Such tests should return to the starting directory and leave no temporary directory behind. A test that ends elsewhere should fail itself, not disturb later ones. Setup problems should also show as such: an unusable temporary directory in any file test, and an input file of the file-problem test that could not be written.

Two tests, filesGiveEachFindingItsPlace and fileProblems, create a QTemporaryDir and then call QDir::setCurrent with its path. They need this because they hand addFile bare file names and expect messages that begin with those names. Neither test returns to the directory it came from, and cleanup only resets the PlatformHooks. The current directory belongs to the whole process, so it outlives the test function that set it.

The order of events makes this worse than an ordinary leftover. The QTemporaryDir is a local variable, so its destructor runs when the test function returns, while the process is still inside the directory. On Linux the removal succeeds and the process is left in a directory that no longer exists. On Windows a process's current directory cannot be removed, so the directory probably stays on disk after the run.

Suppose the process starts in /build and fileProblems runs one row in /tmp/tst-abc. Under the present lines, the row ends with /tmp/tst-abc deleted and still current, so QDir::currentPath() no longer gives a usable path. The next row only works because it switches to another absolute path. With the new lines, the row ends with /build current again and /tmp/tst-abc removed, and the next test starts exactly where this one did.

The obvious place for a repair is cleanup, which already puts the hooks back. But cleanup runs after the test function has returned, and therefore after the local QTemporaryDir has tried to remove itself. Restoring the directory there would help later tests and still leave the removal problem on Windows. The return has to happen before the temporary directory is destroyed.

That points to an object whose lifetime covers both. TemporaryWorkingDir holds the QTemporaryDir as a member, remembers QDir::currentPath(), and enters the temporary directory in its constructor. Its destructor body goes back first, and the member removes the directory only after that body has finished. QVERIFY and QCOMPARE leave a test with a plain return when they fail, so the destructor covers that path too, where a restoring call at the end of each test would be skipped.

Member order matters in this class. m_temporary is declared first because the initialiser of m_entered reads it. m_previous is declared before m_entered because the current path must be recorded before setCurrent changes it. I make the class non-copyable, because two copies returning to the same directory at different times would make no sense.

I still want cleanup to do something, because a later test could call QDir::setCurrent directly and bring the problem back. initTestCase records the starting directory, and cleanup compares the current one with it after each test or data row. QtTest counts a failed comparison in cleanup against the test that has just run, so the failure names the right test.

cleanup goes back to m_startDir before it compares. If it compared first, a failed QCOMPARE would return at once and leave the process in the wrong place, and every later test would then fail for the mistake of one. The hooks are reset ahead of both steps, so a directory failure cannot keep the fake system version alive either.

The same setup code has a second weakness. Neither templatesAndAliasTable nor actionLeftOutByMinWinVerIsDisabled checks that its temporary directory exists. QTemporaryDir::path() is empty when creation failed, and QDir takes an empty path to mean the current directory. In that case erase.tcmd or a.xcui would be written into whatever directory the tests were started from, and the test could even pass. With QVERIFY on isValid(), the test stops before any file is written.

These two tests do not need TemporaryWorkingDir. They pass on the full path that TestFiles::write returns, so they have no reason to touch the current directory, and a plain validity check is enough. The two tests that do switch get the equivalent check from isEntered(), which is false when the directory could not be made or could not be entered.

fileProblems also ignores the result of TestFiles::write, which returns an empty text on failure. This matters more there than elsewhere, because the test expects addFile to return false, and a file that was never written can make addFile return false as well. Today a failed write passes the QVERIFY on addFile and then probably shows up as a confusing difference in the expected message. Checking the returned path puts the failure on the write itself. In filesGiveEachFindingItsPlace I leave the writes alone, since that test expects addFile to succeed and a missing file already fails it.

cleanup can see that a test went back, but it cannot see whether the temporary directory was removed, and on Windows that is the half that goes wrong. So TemporaryWorkingDir gets a short test of its own. Inside a block it enters the directory, writes working.aliases and reads it through addFile by its bare name, which gives no finding, because one alias with no known commands clashes with nothing. After the block, the current directory must be m_startDir again and the temporary path must not exist.

That test then calls addFile with the same bare name once more. The name no longer leads to the file, so the call must return false and leave one finding of kind FileProblem, which is what KeyConflicts documents for a file that cannot be read. I compare only the kind and not the text, because the wording for an unreadable file may include the system's own message. The check relies on the starting directory holding no working.aliases, which is a safe assumption for a build directory.

The existing expectations of the four file tests stay as they are, because the files have the same names and content and addFile still gets the same names. The comment at the top of the file says that cleanup restores the hooks, and it needs to mention the directory check as well. The class needs no new header, since QDir, QFile and QTemporaryDir are already included.

@@ -8,7 +8,8 @@
  * begin with another shortcut, single keys that take a command's first letter, aliases named like
  * another command, repeated option keys, shortcuts of unknown actions, and file errors. cleanup
  * restores the default PlatformHooks after each test, because one test installs a fake system
- * version.
+ * version, and checks that the test ended in the directory where the run started. Tests that name
+ * files relatively work in a TemporaryWorkingDir, which goes back by itself.
  */
 #include "TestFiles.h"
 
@@ -51,14 +52,56 @@
     return lines;
 }
 
+// A temporary directory that is the current one while this object lives, for tests that name their
+// files relatively. The destructor goes back to the previous directory before the member removes
+// the temporary one: Windows does not remove the current directory of a process, and elsewhere the
+// next test would start in a directory that is gone.
+class TemporaryWorkingDir
+{
+public:
+    TemporaryWorkingDir()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_temporary.isValid() && QDir::setCurrent(m_temporary.path()))
+    {
+    }
+
+    ~TemporaryWorkingDir()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+
+    TemporaryWorkingDir(const TemporaryWorkingDir&) = delete;
+    TemporaryWorkingDir& operator=(const TemporaryWorkingDir&) = delete;
+
+    // False when the directory could not be made or entered; check it before writing any file.
+    bool isEntered() const { return m_entered; }
+
+    // The temporary directory by its full path.
+    QDir dir() const { return QDir(m_temporary.path()); }
+
+private:
+    // The order counts: m_entered is initialised last, from m_temporary, and after m_previous
+    // has recorded where to go back to.
+    QTemporaryDir m_temporary;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 class tst_KeyConflicts : public QObject
 {
     Q_OBJECT
 
+private:
+    // The current directory when the run started; every test must end in it.
+    QString m_startDir;
+
 private slots:
+    void initTestCase();
     void cleanup();
+    void temporaryWorkingDirIsLeftAndRemoved();
     void nothingToReport();
     void sameShortcutOfTwoEnabledActions();
     void disabledActionClashesWithNothing();
@@ -81,11 +124,47 @@
     void findingText();
 };
 
+void tst_KeyConflicts::initTestCase()
+{
+    m_startDir = QDir::currentPath();
+}
+
 void tst_KeyConflicts::cleanup()
 {
     // actionLeftOutByMinWinVerIsDisabled installs a hook with a fixed system version; resetting
     // here keeps it from reaching later tests.
     setPlatformHooks(PlatformHooks());
+    // Going back before comparing makes only the test that stayed elsewhere fail, not every test
+    // after it.
+    const QString endDir = QDir::currentPath();
+    QDir::setCurrent(m_startDir);
+    QCOMPARE(endDir, m_startDir);
+}
+
+// cleanup sees whether a test went back, but not whether its temporary directory was removed, so
+// the helper is checked here on its own.
+void tst_KeyConflicts::temporaryWorkingDirIsLeftAndRemoved()
+{
+    const QString name = QStringLiteral("working.aliases");
+    KeyConflicts conflicts;
+    QString path;
+    {
+        const TemporaryWorkingDir working;
+        QVERIFY(working.isEntered());
+        path = working.dir().path();
+        QVERIFY(QDir(path).exists());
+        QVERIFY(!TestFiles::write(working.dir(), name, "l line\n").isEmpty());
+        // The bare name leads to the file while the directory is the current one.
+        QVERIFY(conflicts.addFile(name));
+        QVERIFY(conflicts.findings().isEmpty());
+    }
+    QCOMPARE(QDir::currentPath(), m_startDir);
+    QVERIFY(!QDir(path).exists());
+    // Back in the starting directory, the same name leads to no file.
+    QVERIFY(!conflicts.addFile(name));
+    const QList<KeyFinding> findings = conflicts.findings();
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.at(0).kind, KeyFinding::FileProblem);
 }
 
 // Distinct shortcuts, an alias for its own command and distinct option keys must give no finding.
@@ -346,6 +425,9 @@
 void tst_KeyConflicts::templatesAndAliasTable()
 {
     QTemporaryDir dir;
+    // Without this check, a directory that could not be made would have an empty path, which QDir
+    // takes for the current directory.
+    QVERIFY(dir.isValid());
     // The "entity" parameter repeats "a" as "A", which compares equal ignoring case. The "option"
     // parameter's y and n are distinct.
     const QString path = TestFiles::write(QDir(dir.path()), QStringLiteral("erase.tcmd"),
@@ -374,10 +456,10 @@
 // ordered by file as they were named, then by line and column.
 void tst_KeyConflicts::filesGiveEachFindingItsPlace()
 {
-    QTemporaryDir temporary;
     // The files are added by relative name, so they must be found in the temporary directory.
-    QVERIFY(QDir::setCurrent(temporary.path()));
-    const QDir dir(temporary.path());
+    const TemporaryWorkingDir working;
+    QVERIFY(working.isEntered());
+    const QDir dir = working.dir();
     TestFiles::write(dir, QStringLiteral("home.xcui"),
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<Actions name=\"Vexa\" version=\"1700\">\n"
@@ -434,6 +516,8 @@
     hooks.systemVersion = [] { return QStringLiteral("6.1"); };
     setPlatformHooks(hooks);
     QTemporaryDir temporary;
+    // As in templatesAndAliasTable, no file may end up in the current directory.
+    QVERIFY(temporary.isValid());
     const QDir dir(temporary.path());
     const QString ui = TestFiles::write(dir, QStringLiteral("a.xcui"),
                              "<Actions>"
@@ -485,9 +569,11 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
-    QTemporaryDir temporary;
-    QVERIFY(QDir::setCurrent(temporary.path()));
-    TestFiles::write(QDir(temporary.path()), name, content);
+    const TemporaryWorkingDir working;
+    QVERIFY(working.isEntered());
+    // A missing file can make addFile fail too, so a failed write must not pass for the problem
+    // that the row describes.
+    QVERIFY(!TestFiles::write(working.dir(), name, content).isEmpty());
     KeyConflicts conflicts;
     // addFile reports failure, and the problem becomes a finding of kind FileProblem rather than
     // being lost.
